The `shadow list` tests check Shadow's parameters thoroughly only when the component is asked for by its exact name. The full listing is only required to contain one parameter name somewhere, so a listing that prints it under another component would still pass. The listing requested in a different letter case is checked for its heading alone. We want the same checks of kind, default, flags and order to hold for Shadow's own part of the output in all three cases. The order check should also fail when a parameter's indented line is missing.

The detailed checks on Shadow's parameters live inside a single test, the one that runs `list Shadow`. The other two tests that list Shadow successfully are much weaker. `ComponentNameIsMatchedWithoutCase` looks only at the start of the output, and `AllComponentsIncludeShadowOnce` counts headings and then asks whether `CopySubFolders` is the first word of some line. A regression that affects only one of those two ways of asking for the component could therefore go unnoticed.

The full listing has the more interesting gap. `ParameterLine` returns the first line whose first word matches, anywhere in the text it receives, and it ignores indentation. Take the output "Other\n  CopySubFolders integer 1 0x13\nShadow\n". It has one line that is exactly "Shadow", so `headings` is 1, and `ParameterLine` returns four words, so the `EXPECT_FALSE` on `empty()` holds. The test passes although nothing at all stands under Shadow, which contradicts the comment that the full listing includes Shadow's parameters.

The cause is that the tests have no notion of which component a line belongs to. I therefore want a helper that cuts one component's part out of a listing. `ComponentSection` walks the lines and switches `inside` on or off at each heading, and it keeps the heading together with the lines below it. For the example above it returns just "Shadow\n". The lookup of the first expected parameter then yields no words, and the `ASSERT_EQ` on four words fails, which is the result I want.

This needs a rule for what a heading is. The tests already treat a line consisting exactly of "Shadow" as one, and parameters are searched for with two blanks in front of the name. `IsHeading` follows from that: a line that is not empty and contains no blank or tab. The line holding "inputs: UILineDisplayable" has a blank inside it, so it cannot end a section even if it is printed without indentation. I assume that other components' headings have the same shape as Shadow's, which is probable because one program prints them all, but it is an assumption about the output format.

I considered giving `ParameterLine` a component argument instead. That would fix the word lookup, but the order check searches the raw text with `find`, and it would still see the whole output. Returning the section as text lets both the lookup and the position search work on the same restricted input, and `ParameterLine` can stay as it is. I also considered comparing the full listing with the output of `list Shadow` directly. Blank lines between components could make such a comparison fail for reasons nobody cares about, so checking the rows is the better choice.

Once the section can be isolated, the table and its loop are useful to all three tests. I turn the body of the existing detailed test into `ExpectShadowParameters`, which takes a listing, and `ShadowShowsItsParametersWithKindDefaultAndFlags` becomes a short test that runs the program and calls it. That keeps the expected values in one place. The check that the output begins with the heading line stays in the two tests that name the component, since in a full listing Shadow need not come first.

The order check has a flaw of its own. `find` returns `std::string::npos` when the indented name is absent, and that is the largest `size_t`, so `EXPECT_GT(at, previous)` accepts it as long as `previous` is a real position. Suppose the last entry of the table is printed as "\tCopySubFolders integer 1 0x13", with a tab for indentation. The word lookup succeeds, `at` becomes `npos`, the comparison holds, and no later entry exists to reveal the problem. For an earlier entry the mistake does show, but only as a confusing order failure on the next parameter. An `ASSERT_NE` against `npos` before the comparison reports the missing line where it occurs.

Using fatal assertions in a helper deserves a moment of thought. GoogleTest allows `ASSERT_*` only in functions returning `void`, which `ExpectShadowParameters` does. A fatal failure there leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, because in the detailed test only the search for the inputs text follows, and it does not depend on the helper. The fatal failure messages in the helper print the section, or the entire listing when no section is found, so it stays clear what was examined.

The inputs check remains in the test for `list Shadow` and does not move into the shared helper. The present tests establish that line only for this form of the command, and I do not want to claim more for the others. For the same reason I add no check on the total number of parameters: the table says which ones must be there and in which order, not that no others exist. That the full listing prints complete rows is an inference from the purpose of the command, though a very probable one.

What the tests should pin down afterwards is that Shadow's rows are the same however the listing is requested. The heading count in `AllComponentsIncludeShadowOnce` must stay, because `ComponentSection` would join two sections with the same heading, and a duplicate would then go undetected by the row checks. With the count in place, a repeated heading and misplaced rows are both caught.

@@ -7,6 +7,24 @@
 
 namespace clitest {
 namespace {
+
+// True for the heading line of a component: its name alone, without indentation.
+bool IsHeading(const std::string& line) {
+    return !line.empty() && line.find_first_of(" \t") == std::string::npos;
+}
+
+// The part of a listing that belongs to the component `name`: its heading line and the lines below
+// it, up to the next heading or the end. Empty when the listing has no such heading.
+std::string ComponentSection(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (IsHeading(line)) inside = line == name;
+        if (inside) section += line + "\n";
+    }
+    return section;
+}
 
 // The listing line of a parameter, split into its blank-separated words.
 std::vector<std::string> ParameterLine(const std::string& listing, const std::string& name) {
@@ -25,12 +43,11 @@
     return {};
 }
 
-TEST(List, ShadowShowsItsParametersWithKindDefaultAndFlags) {
-    CliResult result = RunShadow({"list", "Shadow"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // rfind with start 0 can only match at position 0, so this checks that the output begins with
-    // the heading line.
-    EXPECT_EQ(result.out.rfind("Shadow\n", 0), 0u) << result.out;
+// Checks the parameters in Shadow's own section of a listing: the kind, default and flags of each,
+// and their order. Lines below the headings of other components do not count.
+void ExpectShadowParameters(const std::string& listing) {
+    const std::string section = ComponentSection(listing, "Shadow");
+    ASSERT_FALSE(section.empty()) << "no Shadow heading in:\n" << listing;
 
     struct Expected {
         const char* name;
@@ -45,18 +62,30 @@
     };
     size_t previous = 0;
     for (const Expected& e : expected) {
-        std::vector<std::string> parts = ParameterLine(result.out, e.name);
+        std::vector<std::string> parts = ParameterLine(section, e.name);
         // There must be exactly four words: the name, the kind, the default and the flags. An
         // empty text default is shown as two quote marks.
-        ASSERT_EQ(parts.size(), 4u) << e.name << " in:\n" << result.out;
+        ASSERT_EQ(parts.size(), 4u) << e.name << " in:\n" << section;
         EXPECT_EQ(parts[1], e.kind) << e.name;
         EXPECT_EQ(parts[2], e.value) << e.name;
         EXPECT_EQ(parts[3], e.flags) << e.name;
         // Parameters are listed in their declaration order.
-        size_t at = result.out.find(std::string("  ") + e.name + " ");
+        size_t at = section.find(std::string("  ") + e.name + " ");
+        // npos is the largest size_t and would pass as "later", so a missing line is ruled out
+        // first.
+        ASSERT_NE(at, std::string::npos) << e.name << " in:\n" << section;
         EXPECT_GT(at, previous) << e.name;
         previous = at;
     }
+}
+
+TEST(List, ShadowShowsItsParametersWithKindDefaultAndFlags) {
+    CliResult result = RunShadow({"list", "Shadow"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // rfind with start 0 can only match at position 0, so this checks that the output begins with
+    // the heading line.
+    EXPECT_EQ(result.out.rfind("Shadow\n", 0), 0u) << result.out;
+    ExpectShadowParameters(result.out);
     EXPECT_NE(result.out.find("inputs: UILineDisplayable"), std::string::npos) << result.out;
 }
 
@@ -66,6 +95,8 @@
     // The name is matched without regard to case, but the heading keeps the component's own
     // spelling.
     EXPECT_EQ(result.out.rfind("Shadow\n", 0), 0u) << result.out;
+    // The parameters below the heading do not depend on how the name was typed.
+    ExpectShadowParameters(result.out);
 }
 
 TEST(List, AllComponentsIncludeShadowOnce) {
@@ -76,8 +107,9 @@
     // Only a line that is exactly "Shadow" counts as a heading; the comparison adds 0 or 1.
     for (std::string line; std::getline(lines, line);) headings += line == "Shadow";
     EXPECT_EQ(headings, 1) << result.out;
-    // The full listing includes Shadow's parameters, not only its heading.
-    EXPECT_FALSE(ParameterLine(result.out, "CopySubFolders").empty()) << result.out;
+    // The full listing includes Shadow's parameters, not only its heading, and they stand in
+    // Shadow's own section.
+    ExpectShadowParameters(result.out);
 }
 
 TEST(List, UnknownComponentIsAUsageErrorNamingTheAvailableOnes) {
